The test that says the team table and the third argument of DetectPasses do not matter is weaker than its name. It tries one combination, a 3 x 2 table together with 42.5, on one set of contacts, and compares only the row count and the values of the pass table. Please cover each argument on its own as well as both together, with an empty team table, unusual values such as NaN and infinity, and very few contacts. The test should also confirm that the remaining contacts are the same and that the team table is left untouched.

The test teamsAndThirdArgumentDoNotMatter makes a claim about two inputs, but the present lines support it with a single comparison. It calls detect once with nullptr and 0.0, and once with a team table wrapped around teamIds and a third argument of 42.5. It then compares the rows and the data of the two tables. Both arguments change at the same moment, so the test never establishes what either of them does when the other stays at its baseline value.

The claim itself is a documented contract. DetectPasses.h says that teams_ID and reserved do not affect the result, and it also says that the kernel detects no passes yet. That makes the promise a likely thing to break by accident: once somebody starts on real detection, these are the two inputs that will probably be read first. A precise test then tells the maintainer which input has begun to matter, and the contract can be changed on purpose.

The second weakness is what gets compared. The kernel has two results, because it fills Passes and also shrinks BC in place. The present test destroys BC directly after each call without looking at it. A team table that altered which contacts survive could therefore go unnoticed here, even though the kernel's in-place change to BC is just as much a result as the table.

The pass table cannot reveal such a difference reliably. According to DetectPasses.h, its contents depend only on the shape of the remaining contacts matrix: K is the larger dimension, the first min(10, K) rows count upwards, and the other rows are 0. Suppose that the run with teams wrongly dropped one valid contact and kept one invalid one. The number of remaining contacts would be unchanged, both tables would be identical, and the present comparisons would pass. With the remaining contacts compared as well, the same fault fails the test.

I turn the test into a data-driven one, in the manner passTableShape already follows. Each data row states how many valid contacts to build, whether a team table is given, the identifiers in that table and the third argument. The baseline run stays at nullptr and 0.0 for every row, so a failing row name says directly which input made the difference. Writing a separate test function for each combination would repeat the same two calls and the same cleanup many times.

Whether a table is given has to be its own column. A null pointer and a table with zero rows are different inputs: in the first case there is no record at all, while in the second there is a record with extents 0 and 2. If an empty list of identifiers stood for both, one of the two cases would be lost. The row for the empty table is worth having, because code that begins to read the first team would go wrong exactly there.

For the third argument I want 42.5 alone, a negative value, NaN and infinity. The contract makes no exception for unusual values, and KernelNumerics.h states that ordered comparisons with NaN are false, so a future threshold check would behave differently for NaN than for 42.5. As an example, take a third argument of NaN with 12 valid contacts. The present lines never pass that value. The new lines do, and they expect the same 12 x 12 table as the baseline, whose last counting entry is 12 * 9 + 11 = 119 and whose last two rows are zero.

The number of contacts matters too, since the present test uses only mixedContacts(12). I add a row with no valid contacts and a row with one, both with the team table and 42.5. By the header's rule, the table has 0 rows in the first case and 4 rows in the second. With one contact, the three teams also outnumber the contacts, which would expose a loop that takes its bound from the wrong record. The tests do not hard-code these counts here, because the comparison with the baseline is the point and passTableShape checks the absolute shape.

Comparing contacts needs some care with NaN. passTableShape already compares each contact with std::memcmp, and its comment says that this is for NaN too, because operator== on doubles would report a NaN as different from itself. I move that comparison into a helper, sameContacts, and use it in both tests. A second copy of the loop would work, but then the two tests could drift apart on what counts as the same contact.

The helper must not weaken passTableShape. The loop there runs up to kept.size() and relies on the preceding QCOMPARE of BC->size[0] for the length. The helper compares the lengths itself and returns false when they differ, and otherwise it compares every contact byte by byte. The size checks before it stay where they are, so a wrong row count is still reported with its actual and expected values before the helper runs.

The team table deserves a check of its own. DetectPasses takes it as a const pointer, but that only covers the record's fields: the elements behind data are not const through it, so a kernel could still write to them without a cast. KernelArray.h says that input records are read, and that a kernel says when it shrinks one in place. DetectPasses says this only about BC. I therefore check that the extents of the table remain as given and that every identifier keeps its bytes.

That check needs an independent copy of the identifiers. I use QVector<double> for the data column, since Qt knows it as a metatype without a further declaration. QVector shares its buffer between copies, so the order of operations counts: the copy is made first, and the non-const data() call then detaches teamIds from it. The wrapper refers to the detached buffer, and a stray write would therefore show up as a difference from the copy. Identifiers that are NaN are compared by bytes as well, because one data row contains them.

Ownership stays simple. CreateWrapper_real_TDetectPasses never releases the caller's buffer, and teamIds lives until the end of the test, so destroying the wrapper before that is safe. When no table is given, teams is nullptr. The destroy routine goes through KernelArrays::Free, which returns at once for a null record, so the cleanup needs no branch. BC is still built afresh for each run, because the first call rewrites it.

Finally, I compare numDimensions and cols of the two tables besides rows and data. Equal data and equal rows nearly imply equal columns, but with zero rows the data is empty and says nothing about the column count. The opening comment of the file describes the second test as one run with and one without the extra arguments, comparing tables only, so it has to be brought in line. No kernel behaviour changes: every new expectation follows from the contract in DetectPasses.h.

@@ -4,12 +4,14 @@
  * pass table out, and the tests compare the results. The kernel is expected to shrink the contact
  * record in place to the contacts whose second column is nonzero, in their order, and to return a
  * 12-column table whose first ten rows count up from 0 and whose further rows are zero. A second
- * test runs the same contacts with and without a team table and a third argument and expects
- * identical tables.
+ * test runs the same contacts twice: without a team table and with a third argument of 0, then
+ * with the team table and the third argument of its data row. It expects identical tables,
+ * identical remaining contacts and an unchanged team table.
  */
 #include "DSP/Kernels/Football/DetectPasses/DetectPasses.h"
 #include "DSP/Kernels/KernelNumerics.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <array>
@@ -67,6 +69,17 @@
         if (c[1] != 0.0)
             kept.push_back(c);
     return kept;
+}
+
+// Same contacts in the same order. Compares bytes, so that a NaN equals itself.
+bool sameContacts(const Contacts& a, const Contacts& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i].data(), b[i].data(), sizeof(Contact)) != 0)
+            return false;
+    return true;
 }
 
 struct Table
@@ -105,6 +118,7 @@
 private slots:
     void passTableShape_data();
     void passTableShape();
+    void teamsAndThirdArgumentDoNotMatter_data();
     void teamsAndThirdArgumentDoNotMatter();
 };
 
@@ -137,9 +151,7 @@
     QCOMPARE(BC->numDimensions, 2);
     QCOMPARE(BC->size[1], 4);
     QCOMPARE(BC->size[0], int32_t(kept.size()));
-    const Contacts remaining = contactsOf(BC);
-    for (size_t i = 0; i < kept.size(); ++i)
-        QVERIFY(std::memcmp(remaining[i].data(), kept[i].data(), sizeof(Contact)) == 0); // NaN too
+    QVERIFY(sameContacts(contactsOf(BC), kept)); // NaN too
     DestroyArray_real_TDetectPasses(BC);
 
     QCOMPARE(t.numDimensions, 2);
@@ -152,24 +164,70 @@
             QCOMPARE(t.data[size_t(r + c * rows)], r < 10 ? 12.0 * r + c : 0.0);
 }
 
+void tst_DetectPasses::teamsAndThirdArgumentDoNotMatter_data()
+{
+    QTest::addColumn<int>("count");
+    // Without giveTeams the kernel gets a null pointer; with it and no ids, a 0 x 2 table.
+    QTest::addColumn<bool>("giveTeams");
+    QTest::addColumn<QVector<double>>("teamIds");
+    QTest::addColumn<double>("third");
+
+    const QVector<double> noIds;
+    // Two columns, column-major: the rows are (3, 4), (0, 4) and (9, 0).
+    const QVector<double> threeTeams{3, 0, 9, 4, 4, 0};
+    const QVector<double> nanTeams{rtNaN, 0, 9, 4, rtNaN, 0};
+    QTest::newRow("a team table alone") << 12 << true << threeTeams << 0.0;
+    QTest::newRow("a team table without rows") << 12 << true << noIds << 0.0;
+    QTest::newRow("team ids that are not numbers") << 12 << true << nanTeams << 0.0;
+    QTest::newRow("a third argument alone") << 12 << false << noIds << 42.5;
+    QTest::newRow("a negative third argument") << 12 << false << noIds << -42.5;
+    QTest::newRow("a third argument that is not a number") << 12 << false << noIds << rtNaN;
+    QTest::newRow("an infinite third argument") << 12 << false << noIds << rtInf;
+    QTest::newRow("both") << 12 << true << threeTeams << 42.5;
+    QTest::newRow("both without contacts") << 0 << true << threeTeams << 42.5;
+    QTest::newRow("both with fewer contacts than teams") << 1 << true << threeTeams << 42.5;
+}
+
 void tst_DetectPasses::teamsAndThirdArgumentDoNotMatter()
 {
-    const Contacts contacts = mixedContacts(12);
+    QFETCH(int, count);
+    QFETCH(bool, giveTeams);
+    QFETCH(QVector<double>, teamIds);
+    QFETCH(double, third);
+    const Contacts contacts = mixedContacts(count);
     // A fresh record is needed for each run, since the first call rewrites BC.
     Array_real_T* BC = contactRecord(contacts);
     const Table plain = detect(BC, nullptr, 0.0);
+    const Contacts plainContacts = contactsOf(BC);
     DestroyArray_real_TDetectPasses(BC);
 
-    double teamIds[6] = {3, 0, 9, 4, 4, 0};
-    // A 3 x 2 table wrapping teamIds; it is destroyed before teamIds leaves scope.
-    Array_real_T* teams = CreateWrapper_real_TDetectPasses(teamIds, 3, 2);
+    // Copied first: data() then gives teamIds a buffer of its own, so a write by the kernel
+    // would not reach givenIds.
+    const QVector<double> givenIds = teamIds;
+    const int32_t teamRows = int32_t(givenIds.size() / 2);
+    // The table wraps teamIds; it is destroyed before teamIds leaves scope.
+    Array_real_T* teams = nullptr;
+    if (giveTeams)
+        teams = CreateWrapper_real_TDetectPasses(teamIds.data(), teamRows, 2);
     BC = contactRecord(contacts);
-    const Table withTeams = detect(BC, teams, 42.5);
+    const Table varied = detect(BC, teams, third);
+    const Contacts variedContacts = contactsOf(BC);
     DestroyArray_real_TDetectPasses(BC);
+
+    if (giveTeams) {
+        QCOMPARE(teams->numDimensions, 2);
+        QCOMPARE(teams->size[0], teamRows);
+        QCOMPARE(teams->size[1], 2);
+    }
     DestroyArray_real_TDetectPasses(teams);
-
-    QCOMPARE(withTeams.rows, plain.rows);
-    QCOMPARE(withTeams.data, plain.data);
+    for (int i = 0; i < givenIds.size(); ++i)
+        QVERIFY(std::memcmp(&teamIds[i], &givenIds[i], sizeof(double)) == 0); // NaN too
+
+    QCOMPARE(varied.numDimensions, plain.numDimensions);
+    QCOMPARE(varied.rows, plain.rows);
+    QCOMPARE(varied.cols, plain.cols);
+    QCOMPARE(varied.data, plain.data);
+    QVERIFY(sameContacts(variedContacts, plainContacts));
 }
 
 QTEST_APPLESS_MAIN(tst_DetectPasses)
